Crc accepts model parameters it cannot work with. A width of 0 or 65, or a poly, init or xorout wider than the width, raises no error, so the caller gets a meaningless or quietly altered checksum. The same happens when Update or Finish is given a register with bits set outside the model's width, for example the bare init value of an unreflected 16-bit CRC. Please have these cases fail with std::invalid_argument and a message that names the offending parameter or register and its value. Results for valid models and registers must stay the same.

The constructor of Crc copies the model straight into model_ and at once takes w from model_.width. It does not ask whether the width is usable or whether the other parameters fit in it. CrcModel has clear rules: the width runs from 1 to 64, and poly, init and xorout must fit in that width. Nothing at this point holds the caller to those rules.

What goes wrong depends on the parameter. Finish shifts an unreflected register right by 64 - w. With a width of 0 that is a shift by 64, and with a width of 65 it is a shift by -1. Both are undefined for a 64-bit value in C++, so the number that comes out means nothing, and the caller gets no hint that the width is to blame.

A parameter that is too wide is harder to notice, because the result looks plausible. Finish applies xorout and then masks with WidthMask(w). For a width of 8 and an xorout of 0x155, the mask drops the ninth bit, and the caller gets the checksum for 0x55. The typing error that produced 0x155 is hidden, and the wrong value may be compared with something computed elsewhere.

The poly has its own common mistake. The model wants it without its top bit, but many descriptions of a CRC print that bit, so 0x1021 for width 16 easily becomes 0x11021. The comment on PowerOfXMod describes the modulus as x^width + poly. If poly already contains the x^16 term, the two terms cancel and the modulus is no longer of degree 16. A message about this case should say what to do, since the remedy is so simple.

The second source of silent errors is the register. Update and Finish take it as a plain std::uint64_t, so any number compiles. An unreflected register is aligned to the top of the 64 bits, which is why Finish shifts it down by 64 - w. Someone who continues a checksum by hand can easily pass the init value itself where the result of Start is needed.

Take width 16, init 0xFFFF, no reflection and an xorout of 0. Today Finish(0xFFFF) computes 0xFFFF >> 48, which is 0, and returns 0. The new check sees bits set below the top 16 and throws with the text "Crc::Finish: register 0xffff has bits set outside the top 16 of 64; start from Start(), not from init". That tells the caller both what is wrong and what to pass instead.

For the model I put the check in the initializer of model_, through CheckedModel, so that an invalid model is refused before the constructor body derives anything from it. Checking at the top of the body would also work, but then model_ would already hold a bad model, and a later statement could easily slip in ahead of the check. A valid model comes back by reference and is copied as before.

IsValidCrcModel already decides whether a model is acceptable, and I use it for that decision so that the two cannot drift apart on valid input. It returns only a bool, though, which is too little for a message. CheckedModel therefore works out the cause after the answer is no. An unusable width is reported alone, because the other parameters cannot be measured against it: width 0 gives "CRC width 0 is not in the range 1 to 64".

When the width is in range, I list every parameter that is too wide instead of stopping at the first. A model is often typed in as a whole, and fixing one field only to hear about the next is tedious. The poly with its top bit written gives "CRC width 16 is too narrow for poly 0x11021 (leave out its top bit)". The hint appears when the bits above the width are exactly the x^width term. Width 64 cannot reach that comparison, since every 64-bit value fits in it.

For the register, CheckRegister looks at the bits that a genuine register leaves zero: those above the width for refin, and the low 64 - width bits otherwise. At width 64 both sets are empty, because WidthMask(64) has all bits set and WidthMask(0) is 0, so every value is accepted, as it should be. A zero register is also accepted at every width.

This check recognises only registers that cannot belong to the model. A wrong value whose set bits all lie in the right place still looks like a register, and detecting it would need a separate register type, which would change the signatures that callers use. I prefer a cheap test that never rejects a genuine register, and the comment on CheckRegister says what it relies on.

An alternative is to repair bad input by masking the parameters or shifting the register into place. I reject that because it keeps the present trouble: a caller who made a mistake would still get a checksum for something other than what was asked. An assertion is no better, since it disappears in builds with NDEBUG. std::invalid_argument fits a value that breaks a documented rule, and its message can be passed on to the user.

Correct callers should notice nothing. Compute gets its register from Start and hands the result of Update to Finish, and a test that splits its data chains Update calls in the same way, so their registers have the right form. The cost is one mask and one comparison per call, outside any loop over the data. Models typed by a user are probably validated before they reach Crc, but it still has to be checked that such a path handles the exception sensibly.

Tests should pin down that widths 0 and 65 throw, that widths 1 and 64 still construct, and that a poly, init or xorout one bit too wide throws with its name and value in the message. One model with two bad parameters should show both. For the register, I would test Finish and Update with 0xFFFF on the unreflected 16-bit model, and Finish with 0x12345 on a reflected one of the same width. With matching refout and a zero xorout, the latter returns 0x2345 today. Passing Start() through both functions must still succeed.

@@ -3,6 +3,8 @@
 #include "sums/CrcFolding.h"
 
 #include <cstring>
+#include <stdexcept>
+#include <string>
 
 namespace quillon {
 
@@ -10,6 +12,17 @@
 
 // Below this the tables are quicker than setting up the folding.
 constexpr std::size_t kFoldingMinimum = 64;
+
+// value in hex for an error message, 0x in front and no leading zeros.
+std::string HexText(std::uint64_t value) {
+    constexpr char kDigits[] = "0123456789abcdef";
+    std::string digits;
+    do {
+        digits.insert(digits.begin(), kDigits[value & 0xF]);
+        value >>= 4;
+    } while (value != 0);
+    return "0x" + digits;
+}
 
 std::uint64_t Load64(const std::uint8_t* p) {
     std::uint64_t v;
@@ -21,6 +34,65 @@
     std::uint32_t v;
     std::memcpy(&v, p, sizeof v);
     return v;
+}
+
+// Hands model back if a Crc can be built from it. Otherwise throws
+// std::invalid_argument, the message naming the width if that is out of
+// range, or else every parameter that does not fit in it.
+const CrcModel& CheckedModel(const CrcModel& model) {
+    if (IsValidCrcModel(model)) {
+        return model;
+    }
+    const std::string width = "CRC width " + std::to_string(model.width);
+    if (model.width < 1 || model.width > kMaxCrcWidth) {
+        throw std::invalid_argument(width + " is not in the range 1 to " +
+                                    std::to_string(kMaxCrcWidth));
+    }
+    const std::uint64_t mask = WidthMask(model.width);
+    std::string tooWide;
+    auto collect = [&](const char* name, std::uint64_t value) {
+        if ((value & ~mask) == 0) {
+            return;
+        }
+        if (!tooWide.empty()) {
+            tooWide += ", ";
+        }
+        tooWide += name;
+        tooWide += " " + HexText(value);
+    };
+    collect("poly", model.poly);
+    // The usual slip: poly written with the x^width term that a model leaves
+    // out. Width 64 does not get here, as every value fits in it.
+    if ((model.poly & ~mask) == mask + 1) {
+        tooWide += " (leave out its top bit)";
+    }
+    collect("init", model.init);
+    collect("xorout", model.xorout);
+    throw std::invalid_argument(width + " is too narrow for " + tooWide);
+}
+
+// Throws std::invalid_argument if reg cannot be a register of model. The
+// register fills the low width bits for refin and the top width bits
+// otherwise; Start and Update leave the other bits zero, so a set one means
+// that reg came from elsewhere. function is the one that reg was passed to.
+void CheckRegister(const CrcModel& model, std::uint64_t reg, const char* function) {
+    const std::uint64_t outside =
+        model.refin ? ~WidthMask(model.width) : WidthMask(64 - model.width);
+    if ((reg & outside) == 0) {
+        return;
+    }
+    std::string message = "Crc::";
+    message += function;
+    message += ": register " + HexText(reg) + " has bits set outside the ";
+    message += model.refin ? "low " : "top ";
+    message += std::to_string(model.width) + " of 64";
+    // The usual slip: init itself, which is not aligned as the register is.
+    if (reg == model.init) {
+        message += "; start from Start(), not from init";
+    } else {
+        message += "; pass on what Start() or Update() returned";
+    }
+    throw std::invalid_argument(message);
 }
 
 // x^n modulo the polynomial x^width + poly, as a polynomial of degree below
@@ -40,7 +112,7 @@
 
 } // namespace
 
-Crc::Crc(const CrcModel& model, CrcInput input) : model_(model), input_(input) {
+Crc::Crc(const CrcModel& model, CrcInput input) : model_(CheckedModel(model)), input_(input) {
     const int w = model_.width;
     if (model_.refin) {
         const std::uint64_t poly = ReflectBits(model_.poly, w);
@@ -105,6 +177,7 @@
 
 std::uint64_t Crc::Finish(std::uint64_t reg) const {
     const int w = model_.width;
+    CheckRegister(model_, reg, "Finish");
     const std::uint64_t value = model_.refin ? reg : reg >> (64 - w);
     const std::uint64_t out = model_.refin == model_.refout ? value : ReflectBits(value, w);
     return (out ^ model_.xorout) & WidthMask(w);
@@ -112,6 +185,8 @@
 
 std::uint64_t Crc::Update(std::uint64_t reg, const std::uint8_t* data, std::size_t n,
                           CrcPath path) const {
+    // Once per call, before any byte goes in: the code below takes reg as it is.
+    CheckRegister(model_, reg, "Update");
     if (path == CrcPath::Fastest && n >= kFoldingMinimum && detail::HaveClmulFolding()) {
         std::uint8_t rest[16];
         const std::size_t folded = detail::FoldBlocks(folding_, model_.refin, reg, data, n, rest);
